The benchmark's table repeats the depth bits asked for on the command line. It does not say which OpenGL renderer ran or what depth buffer the window really got, so a depth 0 result may be measured with a depth buffer. Show the renderer, version and actual depth and stencil bits above the table, and warn on stderr if a depth buffer is present against the request or missing despite it.

After the context is set up, the program calls `PrintHeader` with a fixed description, `options` and `swapIntervalOff`. `PrintHeader` prints `options.depthBits`, which is the number parsed from `--depth`. Nothing at this point asks the context what it is. A depth size given at window creation is normally a minimum, so a driver may grant more than was asked, and a table labelled depth 0 can then describe a window that has a depth buffer. The renderer is also missing, although a software and a hardware renderer give figures that cannot be compared.

I want one extra line above the table, built from the context itself: `GL_RENDERER`, `GL_VERSION`, and the depth and stencil sizes. It starts with `#` like the existing header lines, and it follows `options.header`, so `--no-header` still keeps stdout to the rows. I considered putting the actual depth bits into the rows instead. The two sprite benchmarks share that row format and are compared with each other, so a changed depth value could upset the matching of rows. Whatever reads the table with its header still has to be checked for tolerating one more `#` line.

The warning needs a narrower condition than plain inequality. With `--depth 16`, a window with 24 bits is an ordinary outcome; warning there would be noise, and the new line already shows both numbers. What changes the meaning of a result is whether a depth buffer exists at all, so I compare `depthBits > 0` with `options.depthBits > 0`. The warning goes to stderr regardless of `options.header`, because a run without the header has no other place to show the mismatch.

Take `--depth 0` on a driver that grants 24 depth bits. At present the header says depth bits 0 and nothing contradicts it. With the change, the new line says depth bits 24 (asked for 0), and stderr says that 0 depth bits were asked for and the window has 24. With `--depth 16` and 24 granted, the line says depth bits 24 (asked for 16) and stderr stays quiet. With `--depth 16` and none granted, the comparison differs again and the warning appears.

I read the sizes with `glGetIntegerv` and `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. Those queries are legal in a compatibility context, which this program needs anyway for its `GL_QUADS` draw, so they should leave no OpenGL error behind. The call sits next to `SetUpState`, before any measuring, so it does not enter the frame times. A mismatch remains a warning and does not stop the run, since the measured figures are still valid for the window that was granted. A check should cover the three depth combinations above, and also that `--no-header` suppresses the new stdout line without suppressing the warning.

@@ -167,6 +167,32 @@
     return issueMs;
 }
 
+// What the context really is, as a comment line above the table: the renderer and version, and
+// the window's own depth and stencil bits, because the depth size asked for is only a minimum.
+// Whether there is a depth buffer at all changes what the rows mean, so a mismatch there also
+// goes to stderr, even with --no-header.
+void PrintContext(const Options& options)
+{
+    GLint depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (options.header)
+    {
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        std::printf("# renderer %s, OpenGL %s, depth bits %d (asked for %d), stencil bits %d\n",
+                    renderer ? renderer : "unknown", version ? version : "unknown", depthBits,
+                    options.depthBits, stencilBits);
+    }
+    const bool wantsDepth = options.depthBits > 0;
+    const bool hasDepth = depthBits > 0;
+    if (wantsDepth != hasDepth)
+        std::fprintf(stderr,
+                     "sprites_raw: warning: asked for %d depth bits, the window has %d; "
+                     "the depth column shows what was asked for\n",
+                     options.depthBits, depthBits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +216,7 @@
     }
     const bool swapIntervalOff = SDL_GL_SetSwapInterval(0) == 0;
     SetUpState();
+    PrintContext(options);
     PrintHeader("raw OpenGL, mapped buffer, GLSL, one GL_QUADS draw per frame", options,
                 swapIntervalOff);
     uint64_t drawCalls = 0;
